Several table-driven bookkeeping tests do not say which case failed, because cases share the text that labels a failure, and some checks have no label. Some cases can also pass on a value left by the case before. The launch rule is meant to be "first match wins", yet no case breaks more than one condition at once. Please make failures in the busy, stage, launch, hero and folder tables identify their case, stop those leftovers from satisfying checks, and cover the launch order and what reaches the opener. The program itself must not change.

The tests in question walk through tables of cases against one bridge that keeps its state from case to case. That is reasonable for bookkeeping, but it creates two problems. A failure has to say which row it belongs to, and a row must not pass merely because the row before it left the right value behind. The present lines fall short on both points.

The labelling is the easier problem to see. In the busy table, most checks print only `step.what`, and both "begin" and "agent-read" occur twice. The stage loop prints `c.stage`, and stage 8 occurs twice. The launch loop prints `c.reason` for one check and nothing for the next, although the empty folder and the missing folder share the same reason. The hero loop prints `c.value`, and "Up to date" belongs to two rows.

I want each row in these tables to carry a `name`, and each loop body to open with `SCOPED_TRACE(c.name)` or its `step` equivalent. GoogleTest then attaches the name to every failure in that iteration, including checks that have no message of their own. The alternative is to lengthen each `<<` suffix, but that has to be repeated for every check and is easily forgotten. Parameterised tests would also give names, but the busy steps are a sequence on one bridge, so splitting them into separate tests would destroy what they test.

The leftover problem is clearest in the launch loop. A refused launch is checked by comparing `statusLine()` with the reason. The row with an empty folder leaves "Choose your Minecraft folder first." on the line, and the next row, with the missing folder, expects the same text. If `launch()` did nothing at all for that second row, the check would still pass. Setting the line to "-" before each launch removes that possibility, because the expected text can then only come from the launch under test.

The stage table has the same weakness in its fractions. The first row gives 25/100, which is 0.25, and the second has no total, so 0.25 stays. The third row then reports 1 of 4, which is 0.25 again. A bridge that ignored the numbers at stage 1 would pass. With 2 of 4 the expected fraction is 0.5, and a stale 0.25 fails. The following row still moves the value to 0.75, so the later rows keep their expectations.

The hero rows can be fixed by order alone. Today the two rows that read "Up to date" are neighbours, so the second one does not show that the value was worked out again. If the missing-folder row comes second and the empty product list third, the values run "No folder yet", "Up to date", "Nothing to show", "Up to date", "2 to update", and each differs from the one before. The row with two updates has to stay last, because the checks after the loop rely on its folder and rows.

The launch test claims in its name that the first match wins, but each refusing row breaks exactly one condition. Any order of the three checks would satisfy that table. I need rows where conditions overlap: a running task with no folder, with a missing folder, with no product, and with neither folder nor product, and then both folder failures without a product. For example, an empty folder together with `notInstalled` must give the folder reason, not the one about installing a product.

With those rows the same three reasons appear many times, so I would hold them in the constants `waitForTask`, `chooseFolder` and `installFirst`. That keeps the rows short enough to compare at a glance. It also shows why `name` is necessary, since four more rows expect `waitForTask` and two more expect `chooseFolder`.

The loop also never launches in the row that is allowed, and it does not check whether a refused launch reaches the opener. I can install an opener that counts its calls and returns true. A refusal then has to leave `opened` at 0, and the permitted row has to bring it to 1 and show the text about the launcher being open. `LaunchService` hands its address to the opener once without a retry, so exactly 1 is the right expectation.

In the busy table, `EXPECT_GE(probe.busyCount(), 0)` is very loose. After two begins and one "config" the counter should be 1, but a value of 2 would pass that check. Adding a `count` column makes the expectation exact: 1, 2, 1, 1, 1, 0, 0, 0. It still covers the old concern, because a stray "scan" or "agent-read" after idle has to leave 0 and therefore cannot push the counter below zero.

The stage loop counts `busyChanged` only as a total after all rows. One row emitting twice and another emitting nothing would cancel out. Taking the count before each `progress` call and requiring one more afterwards pins it to the row. I keep the total check as well, since it still holds and guards against anything emitted between the calls.

The direct launcher test has a similar delay. It relies on a final count of 2 to show that the failing opener did not reach the desktop handler. I would check the handler's size of 1 straight after the failed launch and record what the opener received. After the default opener is restored, the recorded list must stay at 1, and the status line must read as a success again instead of keeping the failure text.

The folder test runs four roots and looks at the opened URLs only at the end. If two URLs arrived, it would be clear that something was wrong but not which root caused it. A small table with the URLs expected for each root, with `files.urls` cleared before each case, answers that directly. The empty root, the plain script file and the missing path each expect an empty list, and the real folder expects its one file URL. The empty status line is checked per root too, which covers what the two checks after the loop verify today.

The expected texts and the launch order come from what the tests already state, so these checks should hold with the program as it stands. I see no need for a new include, because `SCOPED_TRACE` comes with the GoogleTest header that the fixture brings in. The receiver class, the fixture and the test names can stay as they are, so existing test filters should keep working. The main care needed is in the row order, since the stage and hero rows deliberately depend on their sequence, and short comments should say so.

@@ -52,24 +52,27 @@
     const StoreBridgeProbe probe(*bridge);
     QSignalSpy busyChanged(bridge.get(), &StoreBridge::busyChanged);
     struct Step {
+        const char* name;  // printed with each failure in the step
         const char* what;  // "begin" or the kind that finished
         const char* text;
         bool busy;
+        int count;  // counted tasks still running after the step
         const char* busyText;
         int announced;
         bool stopFlag;
     };
     const Step steps[] = {
-        {"begin", "Reading settings", true, "Reading settings", 1, true},
-        {"begin", "Finding Minecraft", true, "Finding Minecraft", 1, true},
-        {"config", "", true, "Finding Minecraft", 1, true},
-        {"changelog", "", true, "Finding Minecraft", 0, true},
-        {"agent-read", "", true, "Finding Minecraft", 0, true},
-        {"find", "", false, "", 1, false},
-        {"scan", "", false, "", 1, false},  // a stray finish repeats the idle clean-up
-        {"agent-read", "", false, "", 0, false},
+        {"first begin", "begin", "Reading settings", true, 1, "Reading settings", 1, true},
+        {"second begin", "begin", "Finding Minecraft", true, 2, "Finding Minecraft", 1, true},
+        {"config while busy", "config", "", true, 1, "Finding Minecraft", 1, true},
+        {"changelog while busy", "changelog", "", true, 1, "Finding Minecraft", 0, true},
+        {"agent-read while busy", "agent-read", "", true, 1, "Finding Minecraft", 0, true},
+        {"find as the last task", "find", "", false, 0, "", 1, false},
+        {"stray scan when idle", "scan", "", false, 0, "", 1, false},  // repeats the idle clean-up
+        {"agent-read when idle", "agent-read", "", false, 0, "", 0, false},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         // Cleared at each step so the count covers only that step's call.
         busyChanged.clear();
         if (std::string(step.what) == "begin") {
@@ -77,14 +80,14 @@
         } else {
             probe.taskFinished(step.what);
         }
-        EXPECT_EQ(bridge->busy(), step.busy) << step.what << " " << step.text;
-        EXPECT_EQ(bridge->busyText(), QString(step.busyText)) << step.what;
-        EXPECT_EQ(busyChanged.count(), step.announced) << step.what;
+        EXPECT_EQ(bridge->busy(), step.busy);
+        EXPECT_EQ(bridge->busyText(), QString(step.busyText));
+        EXPECT_EQ(busyChanged.count(), step.announced);
         // Expected true while any counted task runs and false once idle.
-        EXPECT_EQ(probe.worker().stopReleaseNotes.load(), step.stopFlag) << step.what;
-        // No order of finishes may push the counter below zero, including the stray ones after
-        // idle.
-        EXPECT_GE(probe.busyCount(), 0);
+        EXPECT_EQ(probe.worker().stopReleaseNotes.load(), step.stopFlag);
+        // Exact, so that an uncounted finish cannot move the counter and the stray ones after
+        // idle cannot push it below zero.
+        EXPECT_EQ(probe.busyCount(), step.count);
     }
     // Idle is expected to reset the fraction and turn cancel off.
     EXPECT_EQ(bridge->progress(), 0.0);
@@ -134,29 +137,36 @@
     auto bridge = makeBridge();
     const StoreBridgeProbe probe(*bridge);
     const struct {
+        const char* name;
         int stage;
         qulonglong done;
         qulonglong total;
         const char* text;
         double progress;
     } cases[] = {
-        {2, 25, 100, "Downloading merrin", 0.25},
-        {3, 0, 0, "Checking the files", 0.25},  // no total: the fraction stays
-        {1, 1, 4, "Downloading Fabric API", 0.25},
-        {4, 3, 4, "Unpacking", 0.75},
-        {5, 0, 0, "Installing merrin", 0.75},
-        {6, 0, 0, "Backing up your pack", 0.75},
-        {7, 0, 0, "Applying the update", 0.75},
-        {0, 0, 0, "Working", 0.75},
-        {9, 0, 0, "Working", 0.75},
-        {8, 0, 0, "Finishing", 1.0},
-        {8, 1, 2, "Finishing", 0.5},
+        // The rows build on each other. A row with a total gives a fraction that differs from the
+        // one before it, so a fraction that was not updated is noticed.
+        {"download with a total", 2, 25, 100, "Downloading merrin", 0.25},
+        {"check without a total", 3, 0, 0, "Checking the files", 0.25},  // the fraction stays
+        {"library download with a total", 1, 2, 4, "Downloading Fabric API", 0.5},
+        {"unpack with a total", 4, 3, 4, "Unpacking", 0.75},
+        {"install without a total", 5, 0, 0, "Installing merrin", 0.75},
+        {"backup without a total", 6, 0, 0, "Backing up your pack", 0.75},
+        {"apply without a total", 7, 0, 0, "Applying the update", 0.75},
+        {"stage below the first", 0, 0, 0, "Working", 0.75},
+        {"stage above the last", 9, 0, 0, "Working", 0.75},
+        {"finish without a total", 8, 0, 0, "Finishing", 1.0},
+        {"finish with a total", 8, 1, 2, "Finishing", 0.5},
     };
     QSignalSpy busyChanged(bridge.get(), &StoreBridge::busyChanged);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = busyChanged.count();
         probe.progress(c.stage, c.done, c.total);
-        EXPECT_EQ(bridge->busyText(), QString(c.text)) << c.stage;
-        EXPECT_DOUBLE_EQ(bridge->progress(), c.progress) << c.stage;
+        EXPECT_EQ(bridge->busyText(), QString(c.text));
+        EXPECT_DOUBLE_EQ(bridge->progress(), c.progress);
+        // Checked per call, because the total below would hide one signal too many and one missing.
+        EXPECT_EQ(busyChanged.count(), before + 1);
     }
     // Each progress call is expected to emit busyChanged once, even when text and fraction repeat.
     // For example, stages 0 and 9 both give "Working" at 0.75.
@@ -179,36 +189,59 @@
     const QString missing = home() + "/gone";
     const QVariantList installed{brandRow("merrin", "UP_TO_DATE", folder + "/mods/merrin-1.3.jar")};
     const QVariantList notInstalled{brandRow("merrin", "NOT_INSTALLED", "")};
-    const struct {
+    const char* const waitForTask = "Wait for the current task to finish.";
+    const char* const chooseFolder = "Choose your Minecraft folder first.";
+    const char* const installFirst = "Install a product first. The launcher opens after that.";
+    const QString launcherOpen =
+        "The Minecraft Launcher is open. Choose your Fabric profile and press Play.";
+    // Counts the launches that get as far as the opener.
+    int opened = 0;
+    bridge->setLauncherOpener([&opened](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    const struct {
+        const char* name;
         bool busy;
         QString root;
         QVariantList rows;
         bool can;
         const char* reason;
     } cases[] = {
-        {true, folder, installed, false, "Wait for the current task to finish."},
-        {false, "", installed, false, "Choose your Minecraft folder first."},
-        {false, missing, installed, false, "Choose your Minecraft folder first."},
-        {false, folder, notInstalled, false, "Install a product first. The launcher opens after that."},
-        {false, folder, installed, true, ""},
-    };
-    for (const auto& c : cases) {
+        {"task running", true, folder, installed, false, waitForTask},
+        {"no folder", false, "", installed, false, chooseFolder},
+        {"folder missing", false, missing, installed, false, chooseFolder},
+        {"no product", false, folder, notInstalled, false, installFirst},
+        // Several conditions fail at once here, and the earliest has to give the reason.
+        {"task running, no folder", true, "", installed, false, waitForTask},
+        {"task running, folder missing", true, missing, installed, false, waitForTask},
+        {"task running, no product", true, folder, notInstalled, false, waitForTask},
+        {"task running, no folder, no product", true, "", notInstalled, false, waitForTask},
+        {"no folder, no product", false, "", notInstalled, false, chooseFolder},
+        {"folder missing, no product", false, missing, notInstalled, false, chooseFolder},
+        {"everything in place", false, folder, installed, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         probe.setPackRoot(c.root);
         probe.brandsReady(c.rows, "");
         // This task is closed by taskFinished("config") at the end of the loop, so the next case
         // starts idle.
         if (c.busy) probe.beginTask("Saving");
-        EXPECT_EQ(bridge->canLaunch(), c.can) << c.reason;
+        EXPECT_EQ(bridge->canLaunch(), c.can);
         EXPECT_EQ(bridge->launchReason(), QString(c.reason));
         // The spy is made after the case's own changes, so it sees only the recomputation below.
         QSignalSpy changed(bridge.get(), &StoreBridge::launchChanged);
         probe.updateLaunchState();
         EXPECT_EQ(changed.count(), 0) << "an unchanged state is not announced again";
-        if (!c.can) {
-            // A refused launch is expected to show its reason on the status line.
-            bridge->launch();
-            EXPECT_EQ(bridge->statusLine(), QString(c.reason));
-        }
+        // A refused launch is expected to show its reason on the status line and to leave the
+        // opener alone. The line is reset first, because several cases share one reason and the
+        // text of an earlier case would satisfy the check.
+        probe.setStatus("-");
+        opened = 0;
+        bridge->launch();
+        EXPECT_EQ(bridge->statusLine(), c.can ? launcherOpen : QString(c.reason));
+        EXPECT_EQ(opened, c.can ? 1 : 0);
         if (c.busy) probe.taskFinished("config");
     }
 }
@@ -226,25 +259,29 @@
                                   brandRow("tamsel", "UPDATE_AVAILABLE", "/m/t.jar"),
                                   brandRow("vobble", "UPDATE_AVAILABLE", "")};
     const struct {
+        const char* name;
         QString root;
         QVariantList rows;
         const char* latest;
         const char* value;
         const char* subtitle;
     } cases[] = {
-        {"", upToDate, "6.2.0", "No folder yet", "Choose your Minecraft folder to begin."},
-        {folder, {}, "6.2.0", "Nothing to show", "The product list has not loaded."},
-        {folder, upToDate, "6.2.0", "Up to date", "Latest pack 6.2.0"},
-        {home() + "/gone", upToDate, "", "Up to date", ""},
-        {folder, twoUpdates, "6.2.0", "2 to update", "Latest pack 6.2.0"},
-    };
-    for (const auto& c : cases) {
+        // Ordered so that each value differs from the one before it. The checks after the loop
+        // need the updates last.
+        {"no folder", "", upToDate, "6.2.0", "No folder yet", "Choose your Minecraft folder to begin."},
+        {"folder missing, no latest version", home() + "/gone", upToDate, "", "Up to date", ""},
+        {"no rows", folder, {}, "6.2.0", "Nothing to show", "The product list has not loaded."},
+        {"all up to date", folder, upToDate, "6.2.0", "Up to date", "Latest pack 6.2.0"},
+        {"two installed updates", folder, twoUpdates, "6.2.0", "2 to update", "Latest pack 6.2.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         probe.setPackRoot(c.root);
         QSignalSpy changed(bridge.get(), &StoreBridge::brandsChanged);
         probe.brandsReady(c.rows, c.latest);
         EXPECT_GE(changed.count(), 1);
         EXPECT_EQ(bridge->heroValue(), QString(c.value));
-        EXPECT_EQ(bridge->heroSubtitle(), QString(c.subtitle)) << c.value;
+        EXPECT_EQ(bridge->heroSubtitle(), QString(c.subtitle));
         // Follows whether the last row list was empty.
         EXPECT_EQ(bridge->brandListLoaded(), !c.rows.isEmpty());
         EXPECT_EQ(bridge->packLatest(), QString(c.latest));
@@ -272,16 +309,25 @@
     EXPECT_EQ(bridge->statusLine(),
               QString("The Minecraft Launcher is open. Choose your Fabric profile and press Play."));
 
-    // An opener that returns false stands for a failed open. The count of 2 below shows it never
-    // reached the desktop handler.
-    bridge->setLauncherOpener([](const QUrl&) { return false; });
+    // An opener that returns false stands for a failed open. It is expected to receive the
+    // launcher address once, while the desktop handler keeps only the URL of the first launch.
+    QList<QUrl> handed;
+    bridge->setLauncherOpener([&handed](const QUrl& url) {
+        handed.append(url);
+        return false;
+    });
     bridge->launch();
     EXPECT_EQ(bridge->statusLine(),
               QString("The Minecraft Launcher did not open. Start it yourself and choose your Fabric profile."));
+    EXPECT_EQ(handed, (QList<QUrl>{QUrl("minecraft-launcher:///")}));
+    EXPECT_EQ(launcher.urls.size(), 1);
     // An empty function brings back the default path through QDesktopServices.
     bridge->setLauncherOpener({});  // the system's opener again
     bridge->launch();
     EXPECT_EQ(launcher.urls.size(), 2);
+    EXPECT_EQ(handed.size(), 1) << "the replaced opener is not asked again";
+    EXPECT_EQ(bridge->statusLine(),
+              QString("The Minecraft Launcher is open. Choose your Fabric profile and press Play."));
 }
 
 TEST_F(Bookkeeping, OpensOnlyAnExistingFolder) {
@@ -289,14 +335,26 @@
     const StoreBridgeProbe probe(*bridge);
     UrlReceiver files("file");
     const std::string script = scratch().write("run-me.sh", "#!/bin/sh\n");
-    // Tries an empty root, a plain file, a missing path and the real folder. Only the last should
-    // be opened, and no refusal writes a status line.
-    for (const QString& root : {QString(), QString::fromStdString(script), home() + "/gone", minecraft()}) {
-        probe.setPackRoot(root);
+    // Only the real folder should be opened, and no case writes a status line.
+    const struct {
+        const char* name;
+        QString root;
+        QList<QUrl> opens;
+    } cases[] = {
+        {"no folder", QString(), {}},
+        {"plain file", QString::fromStdString(script), {}},
+        {"missing path", home() + "/gone", {}},
+        {"real folder", minecraft(), {QUrl::fromLocalFile(minecraft())}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case so the list holds only what this root opened.
+        files.urls.clear();
+        probe.setPackRoot(c.root);
         bridge->openPackFolder();
-    }
-    EXPECT_EQ(files.urls, (QList<QUrl>{QUrl::fromLocalFile(minecraft())}));
-    EXPECT_EQ(bridge->statusLine(), QString());
+        EXPECT_EQ(files.urls, c.opens);
+        EXPECT_EQ(bridge->statusLine(), QString());
+    }
 
     // Non-file URLs are expected to give an empty string, and file URLs their local path with
     // spaces kept.
